The check that an editor outlives a signal it was started to ignore only covers the hang-up signal, through nohup. A shell likewise starts its background jobs with Ctrl+C ignored, so an editor that ended on that interrupt would go unnoticed. The tests should also show that an editor started with SIGINT ignored keeps running through it and still ends, saying so, on SIGTERM.

The block that follows the signal loop starts the editor through nohup, sends it SIGHUP and requires that it is still running after 3000 ms. It then sends SIGTERM and checks that standard error names SIGTERM and not SIGHUP. That is one ignored signal out of the two that a user's shell commonly arranges. A non-interactive shell starts a job in the background with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. If the editor installed its own handler for SIGINT regardless, it would close on that interrupt, and these lines would still pass.

The behaviour I want to pin down is already intended. The fixture's start function puts SIGTERM, SIGINT and SIGHUP back to their defaults in the child, and its comment says that the editor keeps a signal it was started to ignore ignored, naming a background job next to nohup. That reset also decides how the test has to be built. Ignoring SIGINT in the test process would be undone before the binary runs, so something between the fixture and the editor has to ignore it, as nohup does for SIGHUP.

A small sh command does this: it runs trap '' INT and then exec "$0", with the program's path passed as $0. An ignored signal stays ignored across exec, and exec keeps the process id. Therefore processId() still names the editor, and the signals reach it rather than a waiting shell. Using & inside the shell would be closer to daily use, but the editor would then be a child with another process id, and neither StartsUp nor ::kill would look at the right process. Passing the path as $0 inside quotes also keeps a build folder with spaces in its name working.

Both cases make the same checks, so I run them through one loop over the signal, its name, the binary and its arguments. The nohup case keeps each of its checks. For SIGHUP, the binary is nohup with the program as its argument, and the output must lack "(SIGHUP)", exactly as now. For SIGINT, the present lines send nothing to an editor that ignores it. With the loop, the editor must still be running 3000 ms after the interrupt, its output must lack "(SIGINT)", and the later SIGTERM must give "[7390] Asked to end (SIGTERM)".

The final SIGTERM matters in both cases, because it shows that the editor was alive and answering, not merely hung. It also ends the first editor before the second one starts, so the second does not meet another running editor. The settings file is removed before each start, as the nohup run already does. Each failure message carries the signal's name, since a bare failure inside a loop would not tell which case broke. The cost is one more start of the editor and one more wait of 3000 ms.

@@ -22,6 +22,12 @@
 
 using ProgramTest = test::ProgramRunTest;
 using ProjectTreeProgramTest = ProgramTest;
+
+// The arguments with which sh ignores `signal` ("INT") and then becomes
+// `binary`, which so starts with it ignored and keeps the shell's process id.
+QStringList IgnoringSignal(const QString& signal, const QString& binary) {
+    return {"-c", "trap '' " + signal + "; exec \"$0\"", binary};
+}
 
 } // namespace
 
@@ -145,17 +151,23 @@
         EXPECT_TRUE(read(conf).contains("Width=")) << name;
     }
 
-    // Started through nohup, the editor outlives the terminal it was started from.
-    QFile::remove(conf);
-    QProcess* editor = start("nohup", {program});
-    ASSERT_TRUE(test::StartsUp(*editor));
-    ::kill(static_cast<pid_t>(editor->processId()), SIGHUP);
-    ASSERT_FALSE(editor->waitForFinished(3000)) << editor->readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(editor->processId()), SIGTERM);
-    ASSERT_TRUE(editor->waitForFinished(60000));
-    const QByteArray said = editor->readAllStandardError();
-    EXPECT_FALSE(said.contains("(SIGHUP)")) << said.toStdString();
-    EXPECT_TRUE(said.contains("[7390] Asked to end (SIGTERM)")) << said.toStdString();
+    // Started through nohup, the editor outlives the terminal it was started
+    // from; started as a shell's background job, a Ctrl+C meant for another.
+    struct Ignored { int signalNumber; const char* name; QString binary; QStringList args; };
+    for (const auto& [signalNumber, name, binary, args] :
+         {Ignored{SIGHUP, "SIGHUP", "nohup", {program}},
+          Ignored{SIGINT, "SIGINT", "sh", IgnoringSignal("INT", program)}}) {
+        QFile::remove(conf);
+        QProcess* editor = start(binary, args);
+        ASSERT_TRUE(test::StartsUp(*editor)) << name;
+        ::kill(static_cast<pid_t>(editor->processId()), signalNumber);
+        ASSERT_FALSE(editor->waitForFinished(3000)) << name << "\n" << editor->readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(editor->processId()), SIGTERM);
+        ASSERT_TRUE(editor->waitForFinished(60000)) << name;
+        const QByteArray said = editor->readAllStandardError();
+        EXPECT_FALSE(said.contains("(" + QByteArray(name) + ")")) << name << "\n" << said.toStdString();
+        EXPECT_TRUE(said.contains("[7390] Asked to end (SIGTERM)")) << name << "\n" << said.toStdString();
+    }
 }
 
 TEST_F(ProjectTreeProgramTest, AProjectOfTensOfThousandsOfTracksOpensWithoutHoldingTheProgram) {
